The file-operation tests leave parts of the module interface unproven. The move and inspect operations are never asked for. Relative paths are only tried from one page folder. The sample file for raw includes is meant to hold a zero byte but holds plain text, so nothing shows that binary content survives. Please extend the coverage to every operation with its own right, pages in several folders, roots from several groups, the longest path that still fits, binary includes, several includes on one token, and constants with non-ASCII names or looked up from a request. All existing checks must stay.

The setup of `FilesTest` shows the clearest weakness. It writes `"alpha\0beta"` into `/files/a.txt` with `operator<<`. That operator takes the literal as a C string and stops at the first zero, so the file holds the five bytes of `alpha`. The literal looks like a binary sample, but no binary sample exists on disk, and no include test can notice a byte count being lost on the way.

I could make `a.txt` itself binary, but the existing include test expects exactly `alpha`, and I want that check to stay. So `a.txt` is written as the plain `alpha` it already is, and a second file, `raw.bin`, holds a zero in the middle, a line end, a byte that is not valid UTF-8, and a zero at the very end. It is written from a `std::string`, whose inserter goes by length. For `"one\0two\r\n\xFF\0"` that puts eleven bytes on disk, where a plain literal would give only the three of `one`.

The header promises the file's bytes in `record->name`, and its records are counted texts that keep zeros. The new include test therefore asserts `nameSize` first and compares the bytes afterwards, so a wrong count ends the test before anything reads past the block. It asks the same of `orvik_includeRaw2`, which fills a `CharBuffer` and may take a different route.

The header also says that records the server fills stay valid until the call's execution state ends. A module that includes two files in one call relies on this, because an implementation with one reused buffer per token would pass any test that looks at a single record. I include `/files/a.txt`, then `/other/c.txt`, then `/files/a.txt` again on one token, and only then compare all three records.

The second gap is the page. `gPagePath` is a mutable global, but it holds `/dir/page.orvik` and `SetUp` does not assign it. Once a test moves the page, the next test would inherit the change. I give the default a name and have `SetUp` restore it next to `gLongAnswer.clear()`, so that a test can assign the global without cleaning up after itself.

With that in place, one table resolves relative paths from the web root, from one and two folders down, and from a folder with a dot in its name. From `/page.orvik` the path `b.txt` must become `/b.txt`, which is where a mistake about the last slash would show as a missing or doubled one. From `/dir/page.orvik` the same text gives `/dir/b.txt`. Each row also goes through `orvik_fullyQualifyPath`, which has to name the same place without the web root in front. This relies on the page path being asked for each time and not remembered by the request, which is probably so, since the answer comes from the request's parameters.

I keep dots out of that table. They belong with the permission question, where they matter most: the same page-relative text can lead inside a root or outside it. From `/files/sub/page.orvik`, `../a.txt` ends at `/files/a.txt` and passes for a reader of `/files/`, while `../../other/c.txt` ends at `/other/c.txt` and is refused with -9961.

The third gap concerns the operations. `secure_operation_t` declares seven of them, and the existing permission cases probably do not cover move and inspect; that still has to be checked against the whole table. Rather than more single rows, I want a test that treats all seven alike. Each gets a group with only the matching right, so if two columns were swapped in the server, both operations would be refused to their own groups and the test would fail.

For each operation that test asks four questions. A group with just the root is refused. A group with the right and the root is allowed. The same group is refused for `/other/c.txt`. A right from one group and a root from another together allow it. I considered a full matrix of every right against every operation, but the interface does not say whether, for example, reading implies inspecting, and I do not want a test to invent that rule. All groups are created before the first question, so the outcome does not depend on when the server loads group rights.

In the permission table, the refused cases for a climbing full path and for a link out of the root lack a counterpart that passes. If every full path or every link were refused, those cases would still succeed, for the wrong reason. I pair them with a full path inside the root, dots that stay inside it, and a link `/files/in` that points to `/files/sub`. They go before the create cases, so the out-of-root create can stay last, as the table's own comment asks. Two groups with different roots get a short test of their own, where `/filesx/y.txt` must stay refused because neither root covers it.

The out-of-root test now checks only that the widened list appears, not that ordinary creates leave it alone. I let a creator inside `/files/` make one permitted and one refused create first and expect no added extensions, then run the out-of-root create and expect `" .* "`. Reading the variable through a small helper that gives an empty text when there is none keeps the old strength, because comparing with `" .* "` cannot succeed for a missing variable.

For path lengths, the existing check uses an input that is too long by more than one character, so a limit that is slightly too strict would go unnoticed. The internal form adds two slashes and needs a final zero. With the 1024-byte buffers the header describes, the longest platform path that fits has 1021 characters and becomes 1023. One character more gives 1024, leaves no room for the zero and must return the empty string. The longest path also has to come back unchanged through `orvik_getPlatformSpecificPath`.

The `ResolvePath` test reads the auto-resolve switch only after turning it off, so a getter that always stores zero would pass. I read it once while it is still on and expect a value other than zero. The same variable then carries that value into the second read, so the zero there also proves that the getter writes to it.

Finally, constants. The header says the plain form takes UTF-8 and the W form UTF-16, so `"caf\xC3\xA9"` and `u"caf\u00E9"` must name one constant, and registering the second form must replace the value of the first. ASCII names cannot show a conversion that treats bytes as characters. A further test looks constants up from the request instead of the site, since that is where page code runs, and confirms that replacing one leaves another alone. None of this needs anything from the server beyond functions the tests already call.

@@ -27,11 +27,20 @@
 namespace orvik::test {
 namespace {
 
+using namespace std::string_literals;
+
+// The page of every test that doesn't choose another one.
+constexpr char kDefaultPage[] = "/dir/page.orvik";
+// The content of "/files/raw.bin": a zero byte inside, one at the end, and a byte that no UTF-8 text
+// holds.
+std::string const kRawBytes = "one\0two\r\n\xFF\0"s;
+
 // These three are globals because NewRootedParams is a plain function that gets just a SessionInfo
 // and so can't reach the fixture.
 std::string gWebRoot;  // platform form, no final "/"
-// Relative paths start from this page's folder: "b.txt" becomes "/dir/b.txt".
-std::string gPagePath = "/dir/page.orvik";
+// Relative paths start from this page's folder: from the default page "b.txt" becomes "/dir/b.txt".
+// A test may move the page; SetUp puts it back.
+std::string gPagePath = kDefaultPage;
 std::string gLongAnswer;  // when set, every path resolves to it
 
 // A request that resolves a page path below gWebRoot and reads files from there.
@@ -75,16 +84,22 @@
         char tmpl[] = "/tmp/orvik-www-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         gWebRoot = tmpl;
+        gPagePath = kDefaultPage;
         gLongAnswer.clear();
-        // "/files" serves as the root of the groups, "/other" lies outside it, and "/filesx"
+        // "/files" serves as the root of most groups, "/other" lies outside it, and "/filesx"
         // shares its first letters without being inside it.
         for (char const* folder : {"/files/sub", "/other", "/filesx"})
             std::filesystem::create_directories(gWebRoot + folder);
-        std::ofstream(gWebRoot + "/files/a.txt") << "alpha\0beta";
+        std::ofstream(gWebRoot + "/files/a.txt") << "alpha";
+        std::ofstream(gWebRoot + "/files/sub/deep.txt") << "deep";
         std::ofstream(gWebRoot + "/other/c.txt") << "c";
+        // A std::string is written by its length, where a literal would end at its first zero byte.
+        std::ofstream(gWebRoot + "/files/raw.bin", std::ios::binary) << kRawBytes;
         // The relative target is read from the folder of the link, so "/files/out" leads to
         // "/other": a path that looks inside the root but ends outside it.
         ASSERT_EQ(::symlink("../other", (gWebRoot + "/files/out").c_str()), 0);
+        // This one leads to "/files/sub" and so stays inside.
+        ASSERT_EQ(::symlink("sub", (gWebRoot + "/files/in").c_str()), 0);
         // The switch is set without a token and outlives a test. ResolvePath turns it off, so it
         // is put back both here and in TearDown.
         orvik_setAutoResolveFullPaths(nullptr, true);
@@ -127,6 +142,19 @@
         TExecState state(nullptr);
         state.session = Request();
         return orvik_operationAllowed(&state, static_cast<secure_operation_t>(operation), path.c_str());
+    }
+
+    // What creates have added to the permitted extensions of the request; empty when nothing was.
+    std::string AddedExtensions() {
+        FoundVar const added = Request()->FindVarDeep(icu::UnicodeString(kAdditionalExtensionsName));
+        return added ? Utf8(icu::UnicodeString(added->GetString(nullptr))) : std::string();
+    }
+
+    // The text of the constant that a session finds under a name; empty when it finds none.
+    std::string ConstantText(SessionInfo* session, icu::UnicodeString const& name) {
+        var_ref_t_ const held = session->FindSubstitutionTagDeep(name);
+        Variant* found = held.Get();
+        return found ? Utf8(icu::UnicodeString(found->GetString(nullptr))) : std::string();
     }
 
     std::string Resolve(std::string const& path) {
@@ -177,6 +205,10 @@
         {"trailing .. to the root's parent", {reader}, kSecureRead, "/files/sub/../..", -9961},
         {"trailing .. inside", {reader}, kSecureRead, "/files/sub/..", 0},
         {"link out of the root", {reader}, kSecureRead, "/files/out/c.txt", -9961},
+        {"full path in root", {reader}, kSecureRead, Internal("/files/a.txt"), 0},
+        {"dots that stay in the root", {reader}, kSecureRead, "/files/sub/../a.txt", 0},
+        {"link that stays in the root", {reader}, kSecureRead, "/files/in/deep.txt", 0},
+        {"user without a group of the test", {}, kSecureRead, "/files/a.txt", -9961},
         {"relative to the page", {reader}, kSecureRead, "../files/a.txt", 0},
         {"create a folder skips the extension", {creator}, kSecureCreate, "/files/new/", 0},
         {"create with a permitted extension", {creator}, kSecureCreate, "/files/new.txt", 0},
@@ -194,14 +226,62 @@
 }
 
 TEST_F(FilesTest, OutOfRootWidensTheExtensionsOfTheRequest) {
-    User({FileGroup("C", "", true)});
+    unsigned const creator = FileGroup("C", "/files/");
+    unsigned const anywhere = FileGroup("C", "", true);
+    // Creates below a root add nothing, whether the extension is permitted or refused.
+    User({creator});
+    ASSERT_EQ(Allowed(kSecureCreate, "/files/new.txt"), 0);
+    ASSERT_EQ(Allowed(kSecureCreate, "/files/x.exe"), -9961);
+    EXPECT_EQ(AddedExtensions(), "");
+    User({anywhere});
     ASSERT_EQ(Allowed(kSecureCreate, "/x.exe"), 0);
     // The call leaves its mark as a variable of the request, so later extension checks of the same
-    // request can find it there.
-    FoundVar const widened = Request()->FindVarDeep(icu::UnicodeString(kAdditionalExtensionsName));
-    ASSERT_NE(widened, nullptr);
-    // The blanks on both sides are part of the stored value.
-    EXPECT_EQ(Utf8(icu::UnicodeString(widened->GetString(nullptr))), " .* ");
+    // request can find it there. The blanks on both sides are part of the stored value.
+    EXPECT_EQ(AddedExtensions(), " .* ");
+}
+
+// Each group has a single right, so two rights that were mixed up would show as refusals.
+TEST_F(FilesTest, EachRightOpensTheOperationOfItsName) {
+    struct {
+        char const* right;
+        int operation;
+        char const* path;
+    } const rights[] = {
+        {"I", kSecureInspect, "/files/a.txt"}, {"C", kSecureCreate, "/files/new.txt"},
+        {"D", kSecureDelete, "/files/a.txt"},  {"P", kSecureCopy, "/files/a.txt"},
+        {"M", kSecureMove, "/files/a.txt"},    {"R", kSecureRead, "/files/a.txt"},
+        {"W", kSecureWrite, "/files/a.txt"},
+    };
+    // All groups exist before the first question, as in the table above.
+    unsigned const rootOnly = FileGroup("", "/files/");
+    std::vector<unsigned> rooted;
+    std::vector<unsigned> rootless;
+    for (auto const& r : rights) {
+        rooted.push_back(FileGroup(r.right, "/files/"));
+        rootless.push_back(FileGroup(r.right, ""));
+    }
+    for (std::size_t i = 0; i < rooted.size(); ++i) {
+        auto const& r = rights[i];
+        User({rootOnly});
+        EXPECT_EQ(Allowed(r.operation, r.path), -9961) << r.right << ": root without the right";
+        User({rooted[i]});
+        EXPECT_EQ(Allowed(r.operation, r.path), 0) << r.right << ": right and root";
+        EXPECT_EQ(Allowed(r.operation, "/other/c.txt"), -9961) << r.right << ": out of the root";
+        User({rootless[i], rootOnly});
+        EXPECT_EQ(Allowed(r.operation, r.path), 0) << r.right << ": right and root of two groups";
+    }
+}
+
+TEST_F(FilesTest, RootsOfSeveralGroupsAddUp) {
+    unsigned const files = FileGroup("R", "/files/");
+    unsigned const other = FileGroup("R", "/other/");
+    User({files, other});
+    EXPECT_EQ(Allowed(kSecureRead, "/files/a.txt"), 0);
+    EXPECT_EQ(Allowed(kSecureRead, "/other/c.txt"), 0);
+    // The link ends in the second root, which is just as good as the first.
+    EXPECT_EQ(Allowed(kSecureRead, "/files/out/c.txt"), 0);
+    // Neither root covers this one.
+    EXPECT_EQ(Allowed(kSecureRead, "/filesx/y.txt"), -9961);
 }
 
 TEST_F(FilesTest, AdministratorsAndMissingRequests) {
@@ -222,10 +302,14 @@
     // slash stays, and ".." can't climb above "///".
     EXPECT_EQ(Resolve("///x/y/../z/"), "///x/z/");
     EXPECT_EQ(Resolve("///x/.."), "///");
+    // SetUp has turned the switch on. Reading it here also gives `on` a value that the next read
+    // has to change.
+    char on = 0;
+    orvik_getAutoResolveFullPaths(nullptr, &on);
+    EXPECT_NE(on, 0);
     // With the switch off, page paths still come back in full form with their dots removed, as the
     // next checks show.
     orvik_setAutoResolveFullPaths(nullptr, false);
-    char on = 1;
     orvik_getAutoResolveFullPaths(nullptr, &on);
     EXPECT_EQ(on, 0);
     EXPECT_EQ(Resolve("/a/./b/../c.txt"), Internal("/a/c.txt"));
@@ -250,6 +334,51 @@
     EXPECT_STREQ(orvik_fullyQualifyPath(&state, "x/y", out), "/dir/x/y");
     // Without a token there is no page to start from, so the path comes back unchanged.
     EXPECT_STREQ(orvik_fullyQualifyPath(nullptr, "x/y", out), "x/y");
+}
+
+TEST_F(FilesTest, RelativePathsFollowThePage) {
+    struct {
+        char const* page;
+        char const* path;
+        char const* qualified;  // below the web root
+    } const cases[] = {
+        // The folder of a page at the web root is "/" itself, with no second slash.
+        {"/page.orvik", "b.txt", "/b.txt"},
+        {"/page.orvik", "sub/b.txt", "/sub/b.txt"},
+        {"/files/page.orvik", "b.txt", "/files/b.txt"},
+        {"/files/sub/page.orvik", "b.txt", "/files/sub/b.txt"},
+        {"/v1.2/page.orvik", "b.txt", "/v1.2/b.txt"},
+        // A path from the web root doesn't depend on the page.
+        {"/files/sub/page.orvik", "/b.txt", "/b.txt"},
+    };
+    TExecState state(nullptr);
+    state.session = Request();
+    char out[kPathBufferSize];
+    for (auto const& c : cases) {
+        gPagePath = c.page;
+        EXPECT_EQ(Resolve(c.path), Internal(c.qualified)) << c.page << " " << c.path;
+        EXPECT_STREQ(orvik_fullyQualifyPath(&state, c.path, out), c.qualified) << c.page << " " << c.path;
+    }
+}
+
+// A relative path is judged by where it leads from the page, not by its text.
+TEST_F(FilesTest, PermissionFollowsThePage) {
+    struct {
+        char const* page;
+        char const* path;
+        int expected;
+    } const cases[] = {
+        {"/files/page.orvik", "a.txt", 0},
+        {"/other/page.orvik", "c.txt", -9961},
+        {"/other/page.orvik", "../files/a.txt", 0},
+        {"/files/sub/page.orvik", "../a.txt", 0},
+        {"/files/sub/page.orvik", "../../other/c.txt", -9961},
+    };
+    User({FileGroup("R", "/files/")});
+    for (auto const& c : cases) {
+        gPagePath = c.page;
+        EXPECT_EQ(Allowed(kSecureRead, c.path), c.expected) << c.page << " " << c.path;
+    }
 }
 
 TEST(PathForms, FullInternalPathsAndConversions) {
@@ -267,6 +396,20 @@
     // internal form adds two slashes, which makes it too long, so the result is empty.
     EXPECT_STREQ(orvik_getInternalPath(std::string(kPathBufferSize - 2, 'a').insert(0, "/").c_str(), out),
                  "");
+}
+
+TEST(PathForms, PathsUpToTheLimitSurviveTheRoundTrip) {
+    char internal[kPathBufferSize];
+    char platform[kPathBufferSize];
+    // The internal form needs two more slashes and the final zero, so this is the longest platform
+    // path whose internal form fits: it has kPathBufferSize - 3 characters.
+    std::string const longest = "/" + std::string(kPathBufferSize - 4, 'a');
+    for (std::string const& path : {std::string("/a"), std::string("/with space/b.txt"), longest}) {
+        EXPECT_EQ(std::string(orvik_getInternalPath(path.c_str(), internal)), "//" + path);
+        EXPECT_EQ(std::string(orvik_getPlatformSpecificPath(internal, platform)), path);
+    }
+    // One character more takes the place of the final zero.
+    EXPECT_STREQ(orvik_getInternalPath((longest + "a").c_str(), internal), "");
 }
 
 TEST_F(FilesTest, IncludeRawHandsTheBytesToTheToken) {
@@ -289,6 +432,35 @@
     EXPECT_EQ(std::string(bytes.Data(), bytes.Length()), "c");
 }
 
+TEST_F(FilesTest, IncludeRawKeepsZeroBytes) {
+    TExecState state(nullptr);
+    state.session = Request();
+    orvik_value_t record{nullptr, 0, nullptr, 0, 0};
+    ASSERT_EQ(orvik_includeRaw(&state, "/files/raw.bin", &record), 0);
+    // The size comes first: with a wrong one the bytes must not be read at all.
+    ASSERT_EQ(record.nameSize, kRawBytes.size());
+    EXPECT_EQ(std::string(record.name, record.nameSize), kRawBytes);
+    CharBuffer bytes;
+    ASSERT_EQ(orvik_includeRaw2(Request(), "/files/raw.bin", bytes), 0);
+    EXPECT_EQ(std::string(bytes.Data(), bytes.Length()), kRawBytes);
+}
+
+// The records belong to the token until its state ends, so a later include leaves earlier ones whole.
+TEST_F(FilesTest, IncludedRecordsOfOneTokenStandSideBySide) {
+    TExecState state(nullptr);
+    state.session = Request();
+    orvik_value_t first{nullptr, 0, nullptr, 0, 0};
+    orvik_value_t second{nullptr, 0, nullptr, 0, 0};
+    orvik_value_t again{nullptr, 0, nullptr, 0, 0};
+    ASSERT_EQ(orvik_includeRaw(&state, "/files/a.txt", &first), 0);
+    ASSERT_EQ(orvik_includeRaw(&state, "/other/c.txt", &second), 0);
+    ASSERT_EQ(orvik_includeRaw(&state, "/files/a.txt", &again), 0);
+    // Compared only now, after the last include.
+    EXPECT_EQ(std::string(first.name, first.nameSize), "alpha");
+    EXPECT_EQ(std::string(second.name, second.nameSize), "c");
+    EXPECT_EQ(std::string(again.name, again.nameSize), "alpha");
+}
+
 TEST_F(FilesTest, ConstantsKeepTheLastValue) {
     // Registration goes to the site being started: the topmost session above the thread's root.
     var_ref_t_ first(Variant::_NewUChars(u"one", -1));
@@ -307,6 +479,32 @@
     EXPECT_EQ(Utf8(icu::UnicodeString(found->GetString(nullptr))), "two");
     // Registering didn't empty the caller's own value: it can still be read through its reference.
     EXPECT_EQ(Utf8(icu::UnicodeString(second->GetString(nullptr))), "two");
+}
+
+// The plain form takes the name as UTF-8 and the W form as UTF-16; both mean the same constant.
+TEST_F(FilesTest, ConstantNamesOutsideAsciiMeetInBothForms) {
+    var_ref_t_ first(Variant::_NewUChars(u"one", -1));
+    var_ref_t_ second(Variant::_NewUChars(u"two", -1));
+    SessionInfo* site = SessionInfo::GetSiteSession(static_cast<int>(Site()));
+    ASSERT_EQ(orvik_registerConstant("caf\xC3\xA9", first.Get()), 0);
+    EXPECT_EQ(ConstantText(site, u"caf\u00E9"), "one");
+    ASSERT_EQ(orvik_registerConstantW(reinterpret_cast<unsigned short const*>(u"caf\u00E9"), second.Get()),
+              0);
+    EXPECT_EQ(ConstantText(site, u"caf\u00E9"), "two");
+}
+
+TEST_F(FilesTest, ConstantsAreFoundFromTheRequest) {
+    var_ref_t_ first(Variant::_NewUChars(u"one", -1));
+    var_ref_t_ second(Variant::_NewUChars(u"two", -1));
+    ASSERT_EQ(orvik_registerConstant("constant_a", first.Get()), 0);
+    ASSERT_EQ(orvik_registerConstant("constant_b", second.Get()), 0);
+    EXPECT_EQ(ConstantText(Request(), u"constant_a"), "one");
+    EXPECT_EQ(ConstantText(Request(), u"constant_b"), "two");
+    // The request sees the replacement of one constant, and the other keeps its value.
+    ASSERT_EQ(orvik_registerConstant("constant_a", second.Get()), 0);
+    EXPECT_EQ(ConstantText(Request(), u"constant_a"), "two");
+    EXPECT_EQ(ConstantText(Request(), u"constant_b"), "two");
+    EXPECT_EQ(ConstantText(Request(), u"constant_never_registered"), "");
 }
 
 // A constant registered again while other threads hold the one it replaces: theirs stays as it was.
